AddExplorerBarGroup and AddExplorerBarImageGroup return the number of the new group's header button, but that number is refused wherever an explorer bar call asks for a group. A program has to count the groups it adds to know their positions. The returned number should name its group in those calls as well. Positions inside the list, and -1, must keep their present meaning.

Adding a group gives the program the header button's number, as the comment above `addGroup` says. `groupAt`, however, understands only positions: -1 means the last group where `lastAllowed` is true, and anything else has to be an index inside `groups`. The header number therefore fails the `position >= groups.size()` test and comes back as null. The program must keep its own count of added groups, although the library has just handed it a perfectly good identifier.

Suppose a bar has two groups and adding the second one returned 10007, a number I pick only for illustration. Today `groupAt(bar, 10007, false)` compares 10007 with a size of 2 and returns null. With the new lookup the same call misses the position range, then searches the bar's groups for one whose `headerNumber` is 10007, and returns the second group. `groupAt(bar, 1, false)` returns the second group both before and after. `groupAt(bar, 5, false)` stays null unless one of the two headers really has the number 5.

The order of the two readings matters, so a position inside the list has to win. Every index that finds a group today then finds the same one, even if some header number happened to be that small. Numbers chosen by the library probably lie well above any realistic group count, because fixed panel numbers go up to 10000, so a clash is unlikely. If one did occur, the group would still be reachable by its position. Negative values have to be rejected before the cast to `size_t`, as they are now. They also have no business in the header search, so -1 with `lastAllowed` false stays null, and so does -1 on an empty bar with `lastAllowed` true.

I put this in `groupAt` because it is where a group argument is turned into a record. The calls that add items and those that read or set the open state probably all use it, which is worth confirming, and then they accept the number together. Resolving the number to a window through the control registry would also work, but that brings in every other control in the process. Comparing against the `headerNumber` kept in each group limits the search to this bar, so another bar's header number cannot match unless one of this bar's own headers carries it. A linear search is enough for the handful of groups a bar holds, and it runs only when the position lookup has missed.

The comments on `groupAt` and `addGroup` should state that the returned number is accepted as a group reference, because the parameter name `position` suggests otherwise. A test should add two groups, close the second through its returned number and check that only that group's state becomes 1. It should also add an item through the first group's number, and check that an index past the end, -1 for the state calls and a header number from a different bar all still find no group.

@@ -85,7 +85,18 @@
     return IsWindow(window) ? explorerBarOfWindow(window) : nullptr;
 }
 
-// A group position: -1 the last group where allowed; null for none.
+// The group of this bar whose header button has the number; null for none. Another bar's header
+// does not match, since only the bar's own list is searched.
+ExplorerBarGroupRecord* groupOfHeader(const ExplorerBarRecord* bar, int headerNumber)
+{
+    for (const auto& group : bar->groups)
+        if (group->headerNumber == headerNumber)
+            return group.get();
+    return nullptr;
+}
+
+// A group reference: a position in the list, or the header button's number that adding the group
+// returned; -1 the last group where allowed; null for none.
 ExplorerBarGroupRecord* groupAt(ExplorerBarRecord* bar, int position, bool lastAllowed)
 {
     auto& groups = bar->groups;
@@ -93,9 +104,13 @@
         return groups.empty() ? nullptr : groups.back().get();
     // With lastAllowed false, -1 ends here too. The negative test has to precede the cast, which
     // would make a huge index of it.
-    if (position < 0 || static_cast<size_t>(position) >= groups.size())
+    if (position < 0)
         return nullptr;
-    return groups[static_cast<size_t>(position)].get();
+    // A position inside the list wins over a header number of the same value, so an index always
+    // means the same group.
+    if (static_cast<size_t>(position) < groups.size())
+        return groups[static_cast<size_t>(position)].get();
+    return groupOfHeader(bar, position);
 }
 
 // A skin that no longer exists is treated like 0 and gets the system explorer bar skin, so
@@ -163,8 +178,9 @@
     return bar;
 }
 
-// Returns the header button's number, or 0 with everything made so far undone. The panel and
-// header start without size and get their places from the layout at the end.
+// Returns the header button's number, or 0 with everything made so far undone. groupAt takes that
+// number as well as a position, so a program need not count its groups. The panel and header start
+// without size and get their places from the layout at the end.
 int addGroup(ExplorerBarRecord* bar, const wchar_t* text, const HANDLE (&images)[7], int closed)
 {
     const PanelAndPage made = makePanelWithPage(bar->barPage, RECT{}, explorerBarGroupCallback);
